When a save replaces an existing regular file, the new file gets the old one's owner, group and mode, but the user extended attributes that were set on it are lost. Comments, tags or origin notes that a desktop or script keeps in the `user.` namespace therefore vanish on the first save, although the file looks like the same one to its owner. Saving over a file should carry those attributes over to the new contents. Where an attribute cannot be read or set, the save should still succeed as it does today.

Commit builds a new file and puts it in the old one's place, so whatever belonged to the old inode survives only if something copies it. Open remembers the mode, owner and group in `oldMode_`, `oldOwner_` and `oldGroup_`, and Commit has a best-effort block under `replacing_` that is there for the owner and the permissions. Extended attributes have no counterpart. They hang on the old inode and go away with it, and no error is recorded because nothing looks for them.

I copy the attributes at Commit instead of remembering them in Open. Remembering them would need another member to hold names and values, whereas the old file is still in place under `target_` until the rename. Reading late also has a small advantage: a tag that someone puts on the file while a long save is running is kept. If the target has disappeared in the meantime, `listxattr` fails and there is simply nothing to copy.

The position inside Commit matters. I put the copy before the `fsync` of `fd_`, so that the sync covers the attributes together with the data. It also comes before the block that restores ownership and mode. Setting a `user.` attribute needs write permission on the file, and once the file belongs to another owner or has a stricter mode, that permission may be gone. At the moment I choose, the temporary is still as this process created it.

I restrict the copy to names that begin with `user.`. That namespace is where users and ordinary programs store their own notes. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel, often need privileges, and can interact with the mode that Commit restores afterwards, so copying them blindly would do more than the need calls for. A stored checksum attribute could become stale after new contents are written, but the same is true when a program writes the file in place, so keeping it is the less surprising behaviour.

For the buffers I considered asking for the size first and then reading. That takes two calls per attribute, and the value can change between them, so it would need a check or a retry. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each makes a single call sufficient. The value buffer is allocated only when the list is not empty, and a plain file costs one small allocation and one system call.

Take an old file whose list is `security.selinux` followed by `user.comment`, the latter with the value `take 3`. Today the replacement gets its data, owner and mode, and `user.comment` is absent afterwards. With the copy, `listxattr` returns 30 bytes, counting the zero byte after each name. The loop skips the first name, reads 6 bytes for the second and sets them on `fd_`. An attribute with an empty value returns a size of 0, which passes the `size < 0` check, so it is set as an empty attribute and not dropped.

Failures must not turn a good save into a failed one, so none of these calls goes through `Fail`. A file system without attributes makes `listxattr` return a negative value, and the function returns at once. Open asks only for `W_OK`, so the old file may be writable but not readable. In that case `getxattr` refuses the value, and the loop goes on to the next name. A refused `fsetxattr` is ignored in the same way. A newly created target never sets `replacing_`, so it skips the copy entirely.

A test should set one ordinary and one empty `user.` attribute on an existing file, save over it, and check that both come back with the exact values next to the new contents. It has to skip itself when the test folder's file system refuses `setxattr`. Apart from Error and RemoveTemporariesNow, the existing callers only use Open, the writing calls and Commit, so nothing changes for them apart from the attributes that now survive. The opening comment lists what Commit does and in which order, so it has to mention the new step.

@@ -1,16 +1,17 @@
 /*
  * Writes a file so that the target holds either its old contents or the complete new ones. Data
  * goes through a growing buffer into an unnamed O_TMPFILE file, or a registered hidden temporary
- * where those are unsupported. Commit syncs that file, gives it the old file's owner and mode,
- * names it if needed and renames it over the target. Standard output ("-"), character devices and
- * FIFOs are written as streams; when earlier bytes are to be patched, stream output is gathered in
- * a spool and copied out at Commit. The first error's reason is kept, and Commit or the
- * destructor's Abandon removes any temporary.
+ * where those are unsupported. Commit copies the old file's user extended attributes to that file,
+ * syncs it, gives it the old file's owner and mode, names it if needed and renames it over the
+ * target. Standard output ("-"), character devices and FIFOs are written as streams; when earlier
+ * bytes are to be patched, stream output is gathered in a spool and copied out at Commit. The first
+ * error's reason is kept, and Commit or the destructor's Abandon removes any temporary.
  */
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
 // Errors meaning the kernel or file system does not support O_TMPFILE, so a named temporary is
 // used instead.
 bool NoUnnamedTemporaries(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Linux limits both one attribute's value and the list of a file's attribute names to 64 KiB.
+constexpr size_t kAttributeBytes = size_t{64} << 10;
+// The namespace in which users and their programs keep their own attributes; the others carry
+// meaning for the kernel and are left to it.
+constexpr char kUserAttributes[] = "user.";
+
+// Copies the user extended attributes of the file at from to the open file to. Best effort: an
+// attribute that cannot be read or set is skipped, and no error is reported.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // no attributes, or none supported here
+  std::vector<char> value(kAttributeBytes);
+  // The list holds one name after another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +155,8 @@
     // Root may write anything; a file without any write bit is still read-only to it.
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
     if ((old.st_mode & 0222) == 0) return Fail(EACCES);
-    // Remembered so that Commit can give the new file the old one's mode, owner and group.
+    // Remembered so that Commit can give the new file the old one's mode, owner and group. The
+    // user extended attributes are read from the target itself at Commit.
     replacing_ = true;
     oldMode_ = old.st_mode & 07777;
     oldOwner_ = old.st_uid;
@@ -344,6 +369,9 @@
     Abandon();
     return error_.empty();
   }
+  // Copied before the sync, which then covers them too, and before the owner and mode are
+  // restored, which could take away the right to set them.
+  if (replacing_) CopyUserAttributes(target_, fd_);
   // The data is synced before the rename, so the target's name never points at incomplete
   // contents.
   if (::fsync(fd_) != 0) Fail(errno);
